Deleting a course checks the caller's class records and then removes them from the table in a separate step, so another request can change the table in between. Today a joined class (role "2", "4" or "5") stored in that gap is deleted, although such a record should never be removed by a course delete. Likewise, when two deletes of one course overlap, both can answer 0 "ok" even though the second removed nothing. A joined record should survive, and a delete that finds nothing left should answer 10 "课程不存在". Replies to requests that do not overlap must stay the same.

The course delete handler takes a copy of the caller's records with `classesIn` and answers two questions from that copy, `mine`. If no record has the requested `course_id`, it replies 10. If a record of that course has role "2", "4" or "5", it replies 3 "无权操作". Only then does it call `removeClassesIn`, which works on the table and not on the copy. The removal predicate compares nothing but `course_id`, and the handler ignores the returned count and always replies 0.

The cause is that the decision and the removal look at two different states of the table. Handlers run on the server's threads, and `addClass` can be called from a test's own thread, so the table can change after `mine` is filled. The role check protects joined records only as long as nothing changes. The final "ok" is likewise a claim about the copy, not about what the removal did.

Take course 7 held once with role "1", and suppose a record of course 7 with role "2" is stored just after the copy is made. Under the present lines `any` is true and `member` is false, so the removal runs, matches both records on `course_id` and deletes both. Under the new lines the predicate also requires that the record is not a joined one, so the "1" record goes, the "2" record stays, and the reply is still 0. That is exactly the outcome of the delete finishing first and the joined class arriving afterwards, so the caller gets a consistent answer.

The second case is two deletes of course 7 that both copy the table while the "1" record is still there. Both pass the two checks, and one of them removes the record. At present the other removes nothing and replies 0 as well. With the reply based on the count from `removeClassesIn`, the other gets a count of 0 and replies 10 "课程不存在", as it would if it had arrived after the first had finished.

The most direct alternative is to hold the table's lock across both the check and the removal. However, `classesIn` and `removeClassesIn` probably each take that lock themselves, so locking around them would deadlock or would need changes outside this handler. Moving the whole decision into the removal predicate does not work either: the predicate judges one record at a time, while a refusal depends on all of the caller's records of that course. Keeping the early refusals and letting the removal judge each record again needs no new locking. It does rely on `removeClassesIn` testing and erasing records under a single lock, which still has to be checked.

The three-role test is now needed in the refusal and in the removal, and the joined list already has its own copy. These must agree, because a role known to one and not to another would bring back the same kind of loss. I put the test in one small helper, `roomsJoined`, built on `roomsRole`, and use it in all three places. The joined list selects the same records as before. The comments on the two steps and on the joined list have to describe the new behaviour too.

Without overlapping requests nothing changes. When the removal starts, the copy holds at least one record of the course and no joined one, so the added condition excludes nothing and the count is at least one. A record whose role is missing or is not text gives "" from `roomsRole`, so it does not count as joined and is still removed with the course. Course 7 held as both "1" and "2" from the start is still refused with 3, and both records stay.

The gap is too short to hit reliably with one pair of requests, so a test should check what holds for every interleaving. With a single role "1" record and several simultaneous deletes of its course, exactly one reply is 0 and the others are 10. With a role "2" record added while a delete is running, that record is in the table afterwards whether the reply is 0 or 3. The sequential cases for replies 0, 3 and 10 should be pinned down beside these.

@@ -36,6 +36,13 @@
 std::string roomsRole(const platform::Json& record) {
     auto it = record.find("role");
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether the user only joined the record's class. The course delete and the joined list must agree
+// on these roles, so both ask here.
+bool roomsJoined(const platform::Json& record) {
+    const std::string role = roomsRole(record);
+    return role == "2" || role == "4" || role == "5";
 }
 
 }  // namespace
@@ -132,34 +139,35 @@
                route([table = classTable_](const std::string& user, const platform::Json& body) {
                    auto id = roomsInteger(body, "course_id");
                    if (!id) return roomsReply(3, "参数错误");
-                   // Works in two steps: the user's records are examined first, and removal starts
-                   // once both refusals are ruled out.
+                   // Works in two steps: both refusals are decided on a copy of the user's records,
+                   // then the removal goes through the table itself. Another request can change the
+                   // table in between, so the removal tests each record again.
                    auto mine = classesIn(*table, user);
                    const bool any = std::any_of(mine.begin(), mine.end(), [&](const platform::Json& r) {
                        return roomsInteger(r, "course_id") == id;
                    });
                    if (!any) return roomsReply(10, "课程不存在");
-                   // One record with such a role refuses the whole request: with course 7 held
-                   // once as "1" and once as "2", the reply is 3 and both records stay.
+                   // One joined record refuses the whole request: with course 7 held once as "1"
+                   // and once as "2", the reply is 3 and both records stay.
                    const bool member = std::any_of(mine.begin(), mine.end(), [&](const platform::Json& r) {
-                       const std::string role = roomsRole(r);
-                       return roomsInteger(r, "course_id") == id &&
-                              (role == "2" || role == "4" || role == "5");
+                       return roomsInteger(r, "course_id") == id && roomsJoined(r);
                    });
                    if (member) return roomsReply(3, "无权操作");
-                   removeClassesIn(*table, user, [&](const platform::Json& record) {
-                       return roomsInteger(record, "course_id") == id;
+                   // A joined record stored since the copy was taken stays, as if it had arrived
+                   // after this delete.
+                   const size_t gone = removeClassesIn(*table, user, [&](const platform::Json& record) {
+                       return roomsInteger(record, "course_id") == id && !roomsJoined(record);
                    });
-                   return roomsReply(0, "ok");
+                   // Nothing is removed when an overlapping delete took the records first.
+                   return gone ? roomsReply(0, "ok") : roomsReply(10, "课程不存在");
                }));
     server_.on("POST", kJoinListPath,
                route([table = classTable_](const std::string& user, const platform::Json&) {
                    platform::Json joined = platform::Json::array();
                    for (auto& record : classesIn(*table, user)) {
-                       const std::string role = roomsRole(record);
-                       // These are the same three roles that make the course delete above refuse.
-                       // A user without such records gets an empty array.
-                       if (role == "2" || role == "4" || role == "5") joined.push_back(std::move(record));
+                       // These are the records that make the course delete above refuse and that its
+                       // removal leaves alone. A user without such records gets an empty array.
+                       if (roomsJoined(record)) joined.push_back(std::move(record));
                    }
                    return Reply::json(joined);
                }));
